When a conversion raises Overflow, the error carries no detail, so whoever catches it cannot tell which value failed or what limits it broke. Have each Overflow from the conversions describe its cause: the allowed range and the value for integers, a plain statement for NaN, and the original text for numbers read from text. Error numbers and accepted values must stay as they are.

Every Overflow here is raised with the error number alone. In toIntegral, a NaN and a value outside the target type both end in a bare raise(Overflow), and the text conversions do the same for a number too large for a double or a float. The raise function already takes an optional detail string, so the information is known at the point of failure and simply dropped. This matters because the program passes computed quotients into these functions: one caller converts 1000.0 / beat / 2.0 with toInt32, and a beat of zero makes that infinity. The error that comes back does not say so.

For integers I want the detail to hold the limits as well as the value. toIntegral is a template over Int, so both limits come from std::numeric_limits and no type name has to be passed in. std::to_string promotes std::uint8_t and std::int16_t to int, so the byte limits print as 0 and 255 rather than as characters. The value goes through snprintf with %.15G, because std::to_string on a double always prints six decimals and would turn 255.5 into 255.500000. I report the value before rounding, since that is what the caller passed in.

Take 255.5 converted to std::uint8_t. It rounds to 256 and raises Overflow with an empty detail; with the change it still raises Overflow, and the detail reads "value outside 0 to 255: 255.5". An infinity converted to std::int32_t gives "value outside -2147483648 to 2147483647: INF". NaN gets its own wording, "value is not a number", because a range says nothing useful about it and some C libraries print a sign in front of NAN, which would make the text vary between platforms.

For text, the original string is the most helpful thing to quote, because a value that strtod has turned into infinity no longer shows what was typed. "1E400" therefore gives "number out of range: '1E400'". In toSingle the same string already fails inside toNumber and keeps that message, while "1E39" fits a double, fails the float check and gives "number out of range for a single: '1E39'". I avoid the words "too large" because "-1E400" takes the same path. Text converted to an integer that parses but does not fit gets the integer message with the parsed value, which is enough to identify it.

The comparisons, the rounding and the error number stay the same, so callers that skip or branch on the error are unaffected. The text shown to the user should not change either, since an Error's description uses the runtime's own wording for a known number. Tests should pin that 255.4 still converts to 255 and that 255.5, NaN and "1E39" still raise Overflow. They should also look for the new wording in what(), once it is checked that what() includes the detail.

@@ -22,17 +22,29 @@
 // number.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The detail of an Overflow for a value that Int cannot hold, such as
+// "value outside 0 to 255: 255.5". The value is given as the caller passed it, before rounding.
+template <class Int>
+std::string rangeDetail(double value) {
+    char buffer[32];
+    // %.15G shows a fraction next to any 32-bit limit and prints infinity as INF.
+    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    // to_string promotes the narrow types to int, so uint8_t limits print as numbers.
+    return "value outside " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max()) + ": " + buffer;
+}
+
 template <class Int>
 Int toIntegral(double value) {
     // NaN is rejected first because every comparison with it is false, so the range test below
     // would let it through.
-    if (std::isnan(value)) raise(Overflow);
+    if (std::isnan(value)) raise(Overflow, "value is not a number");
     const double rounded = roundHalfEven(value);
     // The range is checked after rounding. For uint8_t, 255.4 rounds to 255 and passes, 255.5
     // rounds to 256 and raises Overflow, and -0.5 rounds to 0 and passes.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        raise(Overflow);
+        raise(Overflow, rangeDetail<Int>(value));
     return static_cast<Int>(rounded);
 }
 } // namespace
@@ -100,7 +112,7 @@
     const double value = std::strtod(canonical.c_str(), nullptr);
     // A value too large for a double, such as "1E400", comes back from strtod as infinity and
     // raises Overflow.
-    if (!std::isfinite(value)) raise(Overflow);
+    if (!std::isfinite(value)) raise(Overflow, "number out of range: '" + std::string(text) + "'");
     return value;
 }
 
@@ -116,7 +128,8 @@
     const double value = toNumber(text, sep);
     // The range is tested on the double before narrowing, so "1E39" raises Overflow instead of
     // becoming infinity.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) raise(Overflow);
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        raise(Overflow, "number out of range for a single: '" + std::string(text) + "'");
     return static_cast<float>(value);
 }
 float toSingle(std::string_view text) { return toSingle(text, userDecimalSeparator()); }
